The long-text editor opens as a window 90 pixels high with both scroll bars off, although it is meant for long texts. The user sees only a few lines, gets no sign that more follow, and cannot make the frameless window larger. F11 should switch it to a taller size with a vertical scroll bar, wrapping lines as before, and pressing it again should restore the earlier size and place. The window must stay on the screen, open as it does today, and keep its rule for Esc. Its What's This text should name the key.

The constructor gives the window the width of the band's edit plus 2 and a fixed height of 90, and it switches off both scroll bars of FEditor. That suits a small overlay that looks like the band's edit, but it is a poor place to read a text of several pages. The user has to move the caret to find out whether anything follows. Since the window is frameless, there is no border to drag either.

The event filter already sees each key press meant for FEditor. It calls EditorKeyDown, returns true for Esc and passes the other keys on. F11 is therefore just another key for the edit today, and nothing in the filter touches the window's size. This is the natural place for a size switch, because the filter runs before the edit and before the dialog.

I prefer a switch on request to a larger window from the start. The small window next to the band is deliberate, and a user who changes one word probably wants to keep the document in view. Growing automatically with the text would also change the opening geometry, which callers and tests may rely on. So the window still opens at 90 pixels, and I only give that number a name, kLteNormalHeight.

For the larger size I take half the height of the screen's available area, but no less than the height that the window already has. A fixed larger number would be too much on a small screen and too little on a big one. The position comes from PlaceInside, which the constructor already uses to keep the window inside the available area. If the screen is missing, the area is an empty QRect, half its height is 0, and the window simply keeps its height.

The width needs some care. A vertical scroll bar takes room from the viewport, so the lines would wrap earlier in the enlarged window than in the small one and the text would seem to change. I therefore add the scroll bar's sizeHint width to the window. I also use ScrollBarAlwaysOn instead of ScrollBarAsNeeded, because with a short text the bar would otherwise vanish and leave the lines too wide. A style that draws its bar over the content would still give slightly wider lines, which I accept.

Take an edit 400 wide and an available area that starts at 0 and is 1080 high, with the small window at y 990. The window is 402 by 90. Today F11 goes to the edit and the window stays that size. With the switch, and a scroll bar 17 wide, the window becomes 419 by 540. From y 990 it would end at 1530, so PlaceInside moves it up to y 540, where it ends exactly at 1080. If the small window is at y 348 instead, the enlarged one ends at 888 and does not move vertically.

The way back must not be calculated from the enlarged window, because in the first case above the window has moved up by 450 pixels. Shrinking it in place would leave it far from the band's edit. I keep the geometry from before the switch and restore exactly that. It goes into a dynamic property of the window, and the presence of this property also tells whether the window is enlarged. A member would do the same job, but it would change the class declaration for a detail that only this file needs, and a separate flag could disagree with the stored rectangle.

Esc must keep its meaning, since the document's modified flag alone decides between accept and reject. The switch changes only the window's geometry and the scroll bar policy, and it calls nothing that alters the text. The resize does reach TZRRichEdit::resizeEvent, which probably only measures the content again, and a test should confirm that the modified flag survives it. F11 still passes through EditorKeyDown first, like every key in the filter, so that call stays where it is.

Two details of the key matter. Holding F11 down produces repeated key presses, and the window would flicker between its sizes, so auto-repeated presses are swallowed without switching. F11 together with a modifier is not treated as the switch and goes on to the edit as it does today. Plain F11 no longer reaches the edit, so I still have to check that TZRRichEdit gives it no function of its own.

After a switch the caret may lie outside the visible part, above all when the window shrinks after the user has scrolled or typed further down. I call ensureCursorVisible at the end in both directions. The user then continues at the caret, at the price of losing a scroll position that was away from it.

The key also has to be documented for the user. HintText is public and serves as both tool tip and status tip, and a test or another window may compare it, so I leave its text alone. FEditor gets a What's This text that names F11 instead. That is less prominent than the tool tip, but it changes no existing text. The file's opening comment and the comment on swallowed keys in the filter both have to mention the second key, since Esc is no longer the only one that stops there.

A test can send the key events to Editor() and compare geometry. One F11 should give half the available height if that exceeds 90, a vertical policy of ScrollBarAlwaysOn and a rectangle inside the available area. A second F11 should give back the exact starting geometry and ScrollBarAlwaysOff. An auto-repeated F11 should change nothing. Finally, Esc after F11 should reject an untouched text and accept an edited one, because that is the promise that the window must not lose.

@@ -2,7 +2,9 @@
  * Shows a position's long text in a frameless modal dialog that copies the look of the band's edit
  * and opens near it. The text comes in from an RTF stream or from the tables, and each load ends
  * by clearing the document's modified flag. That flag alone decides on Esc between accept and
- * reject, so the event filter has to catch the key before the dialog handles it.
+ * reject, so the event filter has to catch the key before the dialog handles it. The filter also
+ * takes F11, which switches the window between the size it opens with and a taller one with a
+ * scroll bar.
  */
 #include "LongTextEditor.h"
 
@@ -10,7 +12,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "BTRVIParams.h"
 #include "ZRBandEdits.h"
@@ -29,6 +35,43 @@
 QString LteTrimRight(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text;
+}
+
+// The height the window opens with.
+constexpr int kLteNormalHeight = 90;
+
+// Dynamic property of the window, present only while it is enlarged: the geometry to go back to.
+constexpr char kLteNormalGeometry[] = "LteNormalGeometry";
+
+// Half the height of the available area, but no less than the window has already. The width grows
+// by the scroll bar alone, so that the lines wrap where they did before. In an area 1080 high
+// from 0, a window of 402 x 90 at y 990 and a bar 17 wide give 419 x 540 at y 540.
+QRect LteEnlargedGeometry(const QRect& available, const QRect& normal, int barWidth) {
+  const QSize size(normal.width() + barWidth, std::max(normal.height(), available.height() / 2));
+  return QRect(TLongTextEditor::PlaceInside(available, normal.topLeft(), size), size);
+}
+
+// Switches between the two sizes. Only the window and the scroll bar change, never the text, so
+// Esc decides as it would have without the switch.
+void LteToggleSize(QWidget* window, QTextEdit* edit) {
+  const QVariant stored = window->property(kLteNormalGeometry);
+  if (stored.isValid()) {
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The enlarged window may have been moved up, hence the stored place and not the present one.
+    window->setGeometry(stored.toRect());
+    // An invalid value removes the property.
+    window->setProperty(kLteNormalGeometry, QVariant());
+  } else {
+    const QRect normal = window->geometry();
+    const QScreen* screen = window->screen();
+    window->setProperty(kLteNormalGeometry, normal);
+    // Always on, because a bar that hides itself would leave the lines wider than before.
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    window->setGeometry(LteEnlargedGeometry(screen ? screen->availableGeometry() : QRect(), normal,
+                                            edit->verticalScrollBar()->sizeHint().width()));
+  }
+  // The caret may lie outside the part that is visible now.
+  edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
   FEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FEditor->setToolTip(HintText());
   FEditor->setStatusTip(HintText());
+  FEditor->setWhatsThis(QStringLiteral("Langtext-Editor vergrößern oder verkleinern = F11"));
   FEditor->installEventFilter(this);
   inner->addWidget(FEditor);
 
@@ -85,7 +129,7 @@
   // A band point at screen (100, 300) gives (299, 348) with the main panel visible and (199, 320)
   // without.
   const QPoint at(screenAt.x() + (mainPanel ? 199 : 99), screenAt.y() + (mainPanel ? 48 : 20));
-  const QSize size((textEdit ? textEdit->width() : 400) + 2, 90);
+  const QSize size((textEdit ? textEdit->width() : 400) + 2, kLteNormalHeight);
   resize(size);
   QScreen* screen = band ? band->screen() : QGuiApplication::primaryScreen();
   move(PlaceInside(screen ? screen->availableGeometry() : QRect(), at, size));
@@ -131,11 +175,17 @@
 
 bool TLongTextEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FEditor && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     EditorKeyDown(key);
-    // Swallowed here, because QDialog's own Esc handling would reject the window; other keys go on
-    // to the edit.
+    // Swallowed here, because QDialog's own Esc handling would reject the window; other keys
+    // except plain F11 go on to the edit.
     if (key == Qt::Key_Escape) return true;
+    // A key held down switches once; its repeats are swallowed, or the window would flicker.
+    if (key == Qt::Key_F11 && keyEvent->modifiers() == Qt::NoModifier) {
+      if (!keyEvent->isAutoRepeat()) LteToggleSize(this, FEditor);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
